In rich mode, some document text still reaches the wiki as mark-up. Two or more percent signs in a row in running text strike out or underline what follows. A paragraph that starts with "LEFT:", "CENTER:" or "RIGHT:" loses that word and is aligned instead. A link whose text contains "]]", such as "a[b[1]]", ends too early, and the rest of it spills onto the page. The reader should see these characters as the author wrote them, escaped with the same numeric character references that rich mode already uses. Text without these sequences must come out as it does today.

Rich mode protects text by replacing the first byte of a dangerous sequence with its numeric character reference. Three functions take part here: append_text for running text, escape_line_start_in_place for the start of a line, and link for the text of a link. Each one checks for a fixed set of sequences, and each set is missing something that the wiki treats as mark-up.

In append_text the gap is in two places that have to agree. kMayNeedEscaping holds the parenthesis, the bracket, the apostrophe and the bar, so next_in_set passes over a percent sign without stopping. Even if the search did stop there, opens_pair only accepts the parenthesis, the bracket and the apostrophe. The wiki, however, uses "%%" for strike and "%%%" for underline, just as it uses runs of apostrophes for bold and italic. With the present lines, the text "100%% sure" is appended unchanged, and the two percent signs open a strike.

The percent sign behaves exactly like the three bytes that opens_pair already knows, so I want it to go through the same rule instead of a special case. I move the list of bytes into a small predicate, opens_when_doubled, and add the percent sign to it and to kMayNeedEscaping. "100%% sure" then becomes "100&#37;% sure". A single percent sign, as in "50% of", makes the search stop once more but is not escaped, because neither neighbour completes a pair. The comparison with out.back() also starts to work for percent signs: if the line already ends in "%" and the next text begins with "%", that second sign is escaped. This matters if the translator passes each percent sign in a call of its own, which it probably does for an escaped percent sign in the source.

At the start of a line, escape_line_start_in_place looks at one byte through is_block_marker and at the two-byte "//". The alignment prefixes fit neither test, because they are whole words. Kelvarin itself writes "RIGHT:" through right_aligned to push equation numbers to the right, so a paragraph that happens to begin "RIGHT: the second case" is read the same way. Adding R, C and L to is_block_marker would be wrong, since it would escape the first letter of a great many ordinary paragraphs. The check has to match the full prefix including the colon, so I add begins_with_alignment, which compares against the three prefixes. The example then becomes "&#82;IGHT: the second case", while "RIGHT angles" stays untouched.

That comparison uses string_view::compare with a start position, which throws if the position lies past the end. The present code guards this with from < line.size() in two conditions. I turn that guard into an early return, so that each later check can rely on a valid position, and an empty line or a position at the end still leaves the line alone.

One caller passes a heading with position 1, so a section title beginning "CENTER:" now also gets its first letter as a reference. It displays the same, so I see no harm in it. The paragraph caller passes a position named markup, which is probably the end of any mark-up already on the line. I still have to check that it never points at an alignment prefix the translator wrote on purpose, because that prefix would now be escaped.

In link, the loop escapes a colon but copies a closing bracket as it is. With the text "a[b[1]]" and the target "#later", the present result is "[[a[b[1]]>#later]]", and the wiki closes the link at the first "]]". Escaping every "]" would be simpler, but it would needlessly change links such as "[[x[1]>#later]]", which work today. I escape a "]" only when another one follows, which gives "[[a[b[1&#93;]>#later]]". For "]]]" the first two are escaped, so no raw pair is left.

Tests should pin down "100%% sure", "%%%", a lone "%", and a "%" appended to a line that already ends in one. For line starts they should cover all three prefixes, a prefix word without its colon, and a position at the end of the line. For links they should cover "a[b[1]]", "]]]", a single "]", and a text with a colon, whose result must not change.

@@ -23,8 +23,24 @@
            c == '#' || c == ' ';
 }
 
-// The bytes that append_text may have to escape.
-const ByteSet kMayNeedEscaping = byte_set("(['|");
+// Whether the text from byte `from` on, which lies inside it, begins with a
+// prefix that aligns the line: "LEFT:", "CENTER:" or "RIGHT:".
+bool begins_with_alignment(std::string_view text, std::size_t from) {
+    constexpr std::string_view kPrefixes[] = {"LEFT:", "CENTER:", "RIGHT:"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (text.compare(from, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// A byte that opens mark-up when it is doubled: a footnote, a link, or
+// emphasis (apostrophes for bold and italic, percent signs for strike and
+// underline).
+bool opens_when_doubled(char c) { return c == '(' || c == '[' || c == '\'' || c == '%'; }
+
+// The bytes that append_text may have to escape: those that open mark-up
+// when doubled, and the bar that ends a table cell.
+const ByteSet kMayNeedEscaping = byte_set("(['%|");
 
 }  // namespace
 
@@ -155,8 +171,11 @@
     std::string out = "[[";
     // A word before a ":" in a link would be read as the name of another
     // wiki ("[[Later: the case>#later]]"), and the link would leave the page.
-    for (const char c : text) {
-        if (c == ':')
+    // A "]]" in the text would close the link before its target.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool closes_link = c == ']' && i + 1 < text.size() && text[i + 1] == ']';
+        if (c == ':' || closes_link)
             append_reference(out, c);
         else
             out.push_back(c);
@@ -185,7 +204,7 @@
         // A pair is escaped at its first byte; so is one that the text
         // completes with the byte already on the line.
         const char before = i > 0 ? text[i - 1] : (out.empty() ? '\0' : out.back());
-        const bool opens_pair = (c == '(' || c == '[' || c == '\'') && (next == c || (i == 0 && before == c));
+        const bool opens_pair = opens_when_doubled(c) && (next == c || (i == 0 && before == c));
         if (!opens_pair && !(in_cell && c == '|')) continue;
         out.append(text, done, i - done);
         append_reference(out, c);
@@ -206,13 +225,15 @@
 }
 
 void escape_line_start_in_place(std::string& line, std::size_t from) {
+    if (from >= line.size()) return;
     // "//" begins a comment line, which the wiki does not show.
-    const bool comment = from < line.size() && line.compare(from, 2, "//") == 0;
-    if (from < line.size() && (is_block_marker(line[from]) || comment)) {
-        std::string reference;
-        append_reference(reference, line[from]);
-        line.replace(from, 1, reference);
-    }
+    const bool comment = line.compare(from, 2, "//") == 0;
+    // "RIGHT:" and its like are taken off the line, and the rest is aligned.
+    const bool alignment = begins_with_alignment(line, from);
+    if (!is_block_marker(line[from]) && !comment && !alignment) return;
+    std::string reference;
+    append_reference(reference, line[from]);
+    line.replace(from, 1, reference);
 }
 
 std::string escape_line_start(std::string_view line, std::size_t from) {
